The test of how a problem list is sorted would also pass if problems on one line were ordered by severity instead of by when they were found. The JSON test would pass if the JSON were not sorted at all. Both orders are promised to people and programs that read the output, so the tests should fail when either one is broken.

The list test claims in its title that problems of one line stay as they were found, but its data cannot prove that. Two problems share a line there, both at `show.lua` line 9: first an error with the text "one.", then a note with the text "a third.". In `problem_severity` an error comes before a note, so the order of finding and the order of severity are the same for this pair. If severity were the tie-breaker, the lines would still be `show.lua:9: error: one.` and then `show.lua:9: note: a third.`, and the check would pass.

The JSON test has a similar gap. Its list holds a warning for `show.lua` and an error for `demo.xmlz`, one problem per file. Files go in the order in which they are first named, so this list is already sorted. If `problems_as_json` wrote the problems exactly as they arrive, the result would be the same. The declaration of `problems_as_json` promises the order of the lines, so this is worth pinning down. That list also has no note in it.

For the first gap I want a second list, `mixed`, where line 9 of `show.lua` gets a note "one.", an error "two." and a warning "four.", in that order. That sequence is neither ascending nor descending by severity, and it is not alphabetical by text either. A warning for `night.lua` is found between the error and the last warning, so the grouping by file has to move something without disturbing the rest. The expected lines are note, error and warning for `show.lua`, then `night.lua:4`, then `1 error, 2 warnings, 1 note`. With a severity tie-breaker the error "two." would come first and the check would fail.

For JSON I add a test case with five problems that arrive out of order. The error at `show.lua` line 2 is found fourth and must be written first. The note "one." must stay ahead of the error "two." on line 9, and in `night.lua` line 3 must precede line 20, although line 20 is found first. Without sorting, the array would start with the note "one." and the comparison would fail. The counts at the end must be 2 errors, 1 warning and 2 notes.

I could reorder the existing `problems` list instead, but its entries are also used by index in the `problem_counts` checks, and its current expectation is still useful. Separate lists keep those checks as they are. In the JSON case I compare the whole text through `json_line`, because that also fixes the order of the fields and the severity name `note`. I pass an empty folder there, since the prefix is a separate matter and would only distract from the order. The expected values rest on the promised order, so the program itself should need no change.

@@ -52,15 +52,38 @@
     const problem_list problems = {problem(problem_error, "show.lua", 9, "one."),
         problem(problem_warning, "night.lua", 20, "two."), problem(problem_note, "show.lua", 9, "a third."),
         problem(problem_error, "show.lua", 2, "four."), problem(problem_warning, "night.lua", 3, "five.")};
+    // On line 9 the order of finding is neither that of the severities nor that of the texts.
+    const problem_list mixed = {problem(problem_note, "show.lua", 9, "one."),
+        problem(problem_error, "show.lua", 9, "two."), problem(problem_warning, "night.lua", 4, "three."),
+        problem(problem_warning, "show.lua", 9, "four.")};
     CHECK(problem_lines(problems, "", false)
         == "show.lua:2: error: four.\nshow.lua:9: error: one.\nshow.lua:9: note: a third.\n"
            "night.lua:3: warning: five.\nnight.lua:20: warning: two.\n2 errors, 2 warnings, 1 note\n");
+    CHECK(problem_lines(mixed, "", false)
+        == "show.lua:9: note: one.\nshow.lua:9: error: two.\nshow.lua:9: warning: four.\n"
+           "night.lua:4: warning: three.\n1 error, 2 warnings, 1 note\n");
     // An empty list yields no text at all, not even a count line, although problem_counts alone
     // says no problems.
     CHECK(problem_lines({}, "", false) == "");
     CHECK(problem_counts({}) == "no problems");
     CHECK(problem_counts({problems[0]}) == "1 error");
     CHECK(problem_counts({problems[1], problems[2]}) == "1 warning, 1 note");
+}
+
+TEST_CASE("As JSON the problems stand in the order of the lines")
+{
+    // Found out of order, and on line 9 of show.lua the note comes before the error.
+    const problem_list problems = {problem(problem_note, "show.lua", 9, "one."),
+        problem(problem_error, "show.lua", 9, "two."), problem(problem_warning, "night.lua", 20, "three."),
+        problem(problem_error, "show.lua", 2, "four."), problem(problem_note, "night.lua", 3, "five.")};
+    const std::string expected
+        = "{\"problems\":[{\"severity\":\"error\",\"file\":\"show.lua\",\"line\":2,\"text\":\"four.\"},"
+          "{\"severity\":\"note\",\"file\":\"show.lua\",\"line\":9,\"text\":\"one.\"},"
+          "{\"severity\":\"error\",\"file\":\"show.lua\",\"line\":9,\"text\":\"two.\"},"
+          "{\"severity\":\"note\",\"file\":\"night.lua\",\"line\":3,\"text\":\"five.\"},"
+          "{\"severity\":\"warning\",\"file\":\"night.lua\",\"line\":20,\"text\":\"three.\"}],"
+          "\"errors\":2,\"warnings\":1,\"notes\":2}\n";
+    CHECK(json_line(problems_as_json(problems, "")) == expected);
 }
 
 TEST_CASE("As JSON a problem has what is known of it")
